The frame block tests move a frame to another module only forwards, and never back to a module it has already read. Stale data from the module just left can therefore go unnoticed: two modules that hold the same values, or a warning that is looked at only after the next read. Please cover returning to an earlier address, moving between modules of different kinds in every order, changing the address while a read is still out, and moving to an address that nobody answers. A wrong module name or warning misleads the user about which device they are writing to.

The frame block tests exist to show that a frame never presents one module's data as another's. The address is the only thing that changes when the user presses "Установить  ID", so the sequence of addresses is what the tests have to vary. At present they vary it very little: `unreadAfterNewId` and `moduleOfAnotherKind` each make one move, from `Unit` to `NextUnit`, and stop there.

`unreadAfterNewId` has a second weakness. Both modules get the same `unitProfile(row)`, so both carry the name "KXTEST". The test looks at the frame right after the move and never reads the second module, so it never confirms that the frame reads the module it has moved to. With identical modules, such a confirmation would mean nothing anyway.

`nameNoRowNames` does walk through several addresses, but it looks at the warning only after each new read. Take a frame of `open8R` that has read the first name at address 7 and moves to address 8. If the warning "Модуль по адресу 7: …" stayed on the screen until the read at address 8 replaced it, the present loop would pass. During that time the user would be told about address 7 while the frame talks to address 8.

The header of `ModulForm` states the contract that I rely on: another address has read nothing yet, its block shows every field unread, a read under way for the old address is dropped, and the warning goes. The new checks should ask for exactly that and nothing beyond it. I expect them to pass with the program as it stands, because they restate this contract in more sequences.

First I want the move and its immediate check in one place. `leftAfterMove` types the address, invokes `on_btID_clicked`, flushes the deferred deletions, and then reports a fault if the old name still shows or the warning is still visible. `warningFault` does the same job after a read: the warning must be visible with the exact text for that address and name, or hidden. Both return a string that is empty when all is well, so `QCOMPARE` with `QString()` prints the fault and fails in the calling test. A `QVERIFY` inside a helper would only leave the helper.

With these helpers, the example above changes its outcome. At the move from 7 to 8, `leftAfterMove` finds a visible warning where none is allowed, and returns "address 8: warning shown: " followed by the stale text, so the test fails before the read can hide the problem. When the warning is hidden as it should be, the result is an empty string and the loop goes on to the read.

`unreadAfterNewId` becomes a loop over `NextUnit` and `Unit`. Each round reads the block and the first tab of the module the frame is on, confirms that module's name, and only then moves. The second module is called "KXNEXT", so the first round confirms "KXTEST" before leaving address 7, and the second confirms "KXNEXT" before leaving address 8. The check for leftover numbers and the refused write then run at both destinations.

The return to address 7 is the interesting half. The frame has read that module once, so a state kept per address would let "Установить параметры" write values from the earlier visit. The expected status text is the same refusal with 7 in place of 8, and `simWrites` must be empty for address 7. The log is cleared before each click, so each round judges only its own requests.

For changes of kind I add a table-driven case. Three frames, for relays, analog outputs and the power supply, each visit the same three modules, one of each kind. The route by index is 0, 1, 2, 0, 2, 1, 0, which takes each of the six ordered pairs of modules exactly once. For `open8R` the addresses are 7, 8, 9, 7, 9, 8, 7, and the warning has to be absent, present, present, absent, present, present, absent. This covers moves from the frame's own kind to another, back again, and from one wrong kind to another wrong kind.

I considered extending `moduleOfAnotherKind` to do all of this, but its table pairs one wrong name with one right name, and its body also checks the reply lines next to the warning. I only add the way back to `Unit` there: the frame reads the wrong module again, and the warning must return with the same text as before. The names in the new table are the ones that its `own` column already uses for these three frames, so I make no new assumption about which name belongs to which frame.

The read that is still out needs a test of its own. After `on_btRead_clicked` the test verifies that the frame is not idle and changes the address without running the event loop in between, so no reply can have been processed. It then waits until the road is idle, and checks that the old name has not appeared and that there is no warning. A delay in the simulator would also work, but it would add a race between the delay and the test machine's speed. Finally a normal read at the new address has to show the new module's name.

The silent address is the opposite case, since no reply comes that could overwrite anything. I lower the client's time-out to 200 ms for it, as the existing read error test does from its start, and raise it to 3000 ms before going back. I do not pin down the wording of the error, because that text is probably composed elsewhere. The status must differ from `FrameReadDone`, the old name must be gone, and the warning must stay hidden. After the return, a read at address 7 has to bring the warning back.

The split into programs has to be respected. The new table has three rows and goes through the same `i * parts / count` rule as the existing one, which I move into a small function so that both tables share it. The two single cases belong in the first program, next to the other single cases. The helpers are all used by tests that every program compiles, so none of them is left unused in the other programs.

No existing check should become weaker. In `nameNoRowNames` the visibility check and the text comparison both move into `warningFault`, which also reports a missing label, so the separate pointer check is no longer needed. The opening comment of the test file has to mention the new sequences, and the comment above `unreadAfterNewId` has to say that the frame also comes back.

@@ -11,7 +11,9 @@
 // the openers' own frames, against kxsim: the block and the first tab of
 // every frame show nothing read before a read and after "Установить  ID";
 // a frame on a module that another frame is for says so until the address
-// changes; a read error goes once the reads it names went well. A third
+// changes, whatever modules it goes through, back to one it has read, away
+// from a read still out or to an address nobody answers; a read error
+// goes once the reads it names went well. A third
 // of each table a program; the single cases in the first.
 
 namespace {
@@ -79,6 +81,64 @@
     return true;
 }
 
+// Row `i` of a table of `count` rows belongs to this program.
+bool ofThisProgram(int i, int count)
+{
+    return i * programpart::parts(1) / count == programpart::part(0, 1);
+}
+
+// Three frames, each with the name of a module of its own kind.
+struct KindModule
+{
+    const char *opener;
+    const char *name;
+};
+const KindModule KindModules[] = {
+    {"open8R", "KXS-8R"},
+    {"open4AO", "KXS-4AO"},
+    {"openPowerSupply", "GZB-300"},
+};
+
+// The module name the frame's block shows.
+QString blockModulName(ModulForm *frame)
+{
+    return frameWidget<QLineEdit>(frame, QStringLiteral("edModulName"))->text();
+}
+
+// The warning of a frame on the module `name` at `unit`, of another kind.
+QString anotherKindText(int unit, const QString &name)
+{
+    return QStringLiteral("Модуль по адресу %1: %2 — не тот модуль для этой формы").arg(unit).arg(name);
+}
+
+// What is wrong with the frame's warning at `unit`: it names the module
+// `name` there when `warns`, and is hidden otherwise. Empty when it is right.
+QString warningFault(ModulForm *frame, int unit, const QString &name, bool warns)
+{
+    auto *warning = frameWidget<QLabel>(frame, QStringLiteral("lbStatusWarning"));
+    if (!warning)
+        return QStringLiteral("no lbStatusWarning");
+    if (warning->isVisible() != warns)
+        return QStringLiteral("address %1: warning %2: ").arg(unit).arg(warns ? "missing" : "shown") + warning->text();
+    if (warns && warning->text() != anotherKindText(unit, name))
+        return QStringLiteral("address %1: warning reads: ").arg(unit) + warning->text();
+    return QString();
+}
+
+// Moves the frame to `unit` by "Установить  ID" and tells what still shows
+// of the module `left` before any read there: its name or a warning.
+// Empty when nothing does.
+QString leftAfterMove(ModulForm *frame, int unit, const QString &left)
+{
+    frameWidget<QLineEdit>(frame, QStringLiteral("edAltID"))->setText(QString::number(unit));
+    if (!QMetaObject::invokeMethod(frame, "on_btID_clicked"))
+        return QStringLiteral("on_btID_clicked was not called");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (blockModulName(frame) == left)
+        return QStringLiteral("address %1: still the name %2").arg(unit).arg(left);
+    return warningFault(frame, unit, QString(), false);
+}
+
 #if KX_PROGRAM == 1
 // WCAG contrast of two colours.
 double contrast(const QColor &a, const QColor &b)
@@ -122,9 +182,13 @@
     void moduleOfAnotherKind();
     void nameNoRowNames_data();
     void nameNoRowNames();
+    void warningFollowsModule_data();
+    void warningFollowsModule();
 #if KX_PROGRAM == 1
     void warningReadableInEitherTheme();
     void readErrorGoesWhenReadWell();
+    void readUnderWayDroppedByNewId();
+    void noWarningWhereNobodyAnswers();
 #endif
 
 private:
@@ -173,7 +237,8 @@
 }
 
 // A frame that read its block and its first tab, moved to another module
-// by "Установить  ID": nothing of the first module shows there.
+// by "Установить  ID", and back once it has read that one: nothing of the
+// module it left shows, and the one it comes back to counts as unread.
 void tst_frameblock::unreadAfterNewId()
 {
     QFETCH(QString, opener);
@@ -182,31 +247,32 @@
     SimProcess sim;
     auto w = window(sim, m_dir.path(),
                     QJsonObject{{QString::number(Unit), unitProfile(row)},
-                                {QString::number(NextUnit), unitProfile(row)}},
+                                {QString::number(NextUnit), named(unitProfile(row), "KXNEXT")}},
                     10000);
     QVERIFY(w);
     std::unique_ptr<ModulForm> frame(openFrame(*w, opener, Unit));
     QVERIFY(frame);
-    QVERIFY(readBlockAndFirstTab(*w, frame.get()));
-    // The read filled the block: what follows could see a value left.
-    QCOMPARE(frameWidget<QLineEdit>(frame.get(), QStringLiteral("edModulName"))->text(), QStringLiteral("KXTEST"));
-
-    frameWidget<QLineEdit>(frame.get(), QStringLiteral("edAltID"))->setText(QString::number(NextUnit));
-    QVERIFY(QMetaObject::invokeMethod(frame.get(), "on_btID_clicked"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList problems;
-    for (const QString &line : numbersShown(blockAndFirstTab(frame.get(), row), keysOf(row)))
-        problems << QStringLiteral("after \"Установить  ID\": ") + line;
-    QVERIFY2(reportProblems(problems), "the lines above");
-
-    // "Установить параметры" has nothing read to write back, and says so.
-    sim.clearLog();
-    frameWidget<QPushButton>(frame.get(), QStringLiteral("btWrite"))->click();
-    QCOMPARE(frameWidget<QLabel>(frame.get(), QStringLiteral("lbStatus"))->text(),
-             QStringLiteral("Запись отменена: по адресу %1 параметры не считаны, сначала считайте параметры")
-                 .arg(NextUnit));
-    QVERIFY(waitIdle(*w, frame.get()));
-    QCOMPARE(simWrites(sim, NextUnit), QStringList());
+    for (const int unit : {NextUnit, Unit}) {
+        const QString left = unit == NextUnit ? QStringLiteral("KXTEST") : QStringLiteral("KXNEXT");
+        QVERIFY(readBlockAndFirstTab(*w, frame.get()));
+        // The read filled the block: what follows could see a value left.
+        QCOMPARE(blockModulName(frame.get()), left);
+
+        QCOMPARE(leftAfterMove(frame.get(), unit, left), QString());
+        QStringList problems;
+        for (const QString &line : numbersShown(blockAndFirstTab(frame.get(), row), keysOf(row)))
+            problems << QStringLiteral("after \"Установить  ID\" %1: ").arg(unit) + line;
+        QVERIFY2(reportProblems(problems), "the lines above");
+
+        // "Установить параметры" has nothing read to write back, and says so.
+        sim.clearLog();
+        frameWidget<QPushButton>(frame.get(), QStringLiteral("btWrite"))->click();
+        QCOMPARE(frameWidget<QLabel>(frame.get(), QStringLiteral("lbStatus"))->text(),
+                 QStringLiteral("Запись отменена: по адресу %1 параметры не считаны, сначала считайте параметры")
+                     .arg(unit));
+        QVERIFY(waitIdle(*w, frame.get()));
+        QCOMPARE(simWrites(sim, unit), QStringList());
+    }
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
@@ -234,9 +300,8 @@
         {"a name of no kind", "open8R", "KXTEST", true, "KX-8R"},
     };
     const int count = int(std::size(cases));
-    const int parts = programpart::parts(1);
     for (int i = 0; i < count; ++i) {
-        if (i * parts / count == programpart::part(0, 1))
+        if (ofThisProgram(i, count))
             QTest::newRow(cases[i].row) << cases[i].opener << cases[i].name << cases[i].warns << cases[i].own;
     }
 }
@@ -271,8 +336,7 @@
         QCOMPARE(dialogs.unexpected(), QStringList());
         return;
     }
-    const QString expected =
-        QStringLiteral("Модуль по адресу %1: %2 — не тот модуль для этой формы").arg(Unit).arg(QString::fromLatin1(name));
+    const QString expected = anotherKindText(Unit, QString::fromLatin1(name));
     QVERIFY(warning->isVisible());
     QCOMPARE(warning->text(), expected);
 
@@ -289,12 +353,18 @@
 
     // Another address: the warning goes, and a module of the frame's own
     // kind brings none.
-    frameWidget<QLineEdit>(frame.get(), QStringLiteral("edAltID"))->setText(QString::number(NextUnit));
-    QVERIFY(QMetaObject::invokeMethod(frame.get(), "on_btID_clicked"));
-    QVERIFY(!warning->isVisible());
-    QVERIFY(runAction(*w, frame.get(), QStringLiteral("frame")));
-    QCOMPARE(frameWidget<QLineEdit>(frame.get(), QStringLiteral("edModulName"))->text(), QString::fromLatin1(own));
+    QCOMPARE(leftAfterMove(frame.get(), NextUnit, QString::fromLatin1(name)), QString());
+    QVERIFY(runAction(*w, frame.get(), QStringLiteral("frame")));
+    QCOMPARE(blockModulName(frame.get()), QString::fromLatin1(own));
     QVERIFY2(!warning->isVisible(), qPrintable(warning->text()));
+
+    // Back at the first module: no warning until it is read again, then
+    // the same one.
+    QCOMPARE(leftAfterMove(frame.get(), Unit, QString::fromLatin1(own)), QString());
+    QVERIFY(runAction(*w, frame.get(), QStringLiteral("frame")));
+    QCOMPARE(blockModulName(frame.get()), QString::fromLatin1(name));
+    QVERIFY(warning->isVisible());
+    QCOMPARE(warning->text(), expected);
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
@@ -320,23 +390,57 @@
     QVERIFY(w);
     std::unique_ptr<ModulForm> frame(openFrame(*w, opener, Unit));
     QVERIFY(frame);
-    auto *warning = frameWidget<QLabel>(frame.get(), QStringLiteral("lbStatusWarning"));
-    QVERIFY(warning);
     for (int i = 0; i < names.size(); ++i) {
         const QString name = QString::fromLatin1(names.at(i).first);
-        if (i > 0) {
-            frameWidget<QLineEdit>(frame.get(), QStringLiteral("edAltID"))->setText(QString::number(Unit + i));
-            QVERIFY(QMetaObject::invokeMethod(frame.get(), "on_btID_clicked"));
+        // The warning of the module before goes with the move, not with
+        // the next read.
+        if (i > 0)
+            QCOMPARE(leftAfterMove(frame.get(), Unit + i, QString::fromLatin1(names.at(i - 1).first)), QString());
+        QVERIFY(runAction(*w, frame.get(), QStringLiteral("frame")));
+        QCOMPARE(blockModulName(frame.get()), name);
+        QCOMPARE(warningFault(frame.get(), Unit + i, name, names.at(i).second != opener), QString());
+    }
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
+
+void tst_frameblock::warningFollowsModule_data()
+{
+    QTest::addColumn<QString>("opener");
+    const int count = int(std::size(KindModules));
+    for (int i = 0; i < count; ++i) {
+        if (ofThisProgram(i, count))
+            QTest::newRow(KindModules[i].opener) << QString::fromLatin1(KindModules[i].opener);
+    }
+}
+
+// One frame through modules of three kinds, from each to each other one
+// and back: the warning is there on the two of another kind once they are
+// read, and never on the frame's own or before a read.
+void tst_frameblock::warningFollowsModule()
+{
+    QFETCH(QString, opener);
+    QJsonObject units;
+    for (int i = 0; i < int(std::size(KindModules)); ++i)
+        units.insert(QString::number(Unit + i), named(unitProfile(rowOf(opener)), KindModules[i].name));
+    ModalDialogHelper dialogs;
+    SimProcess sim;
+    auto w = window(sim, m_dir.path(), units, 10000);
+    QVERIFY(w);
+    std::unique_ptr<ModulForm> frame(openFrame(*w, opener, Unit));
+    QVERIFY(frame);
+    // Every ordered pair of the three once.
+    const QList<int> route = {0, 1, 2, 0, 2, 1, 0};
+    for (int stop = 0; stop < route.size(); ++stop) {
+        const KindModule &module = KindModules[route.at(stop)];
+        const QString name = QString::fromLatin1(module.name);
+        const int unit = Unit + route.at(stop);
+        if (stop > 0) {
+            const QString left = QString::fromLatin1(KindModules[route.at(stop - 1)].name);
+            QCOMPARE(leftAfterMove(frame.get(), unit, left), QString());
         }
         QVERIFY(runAction(*w, frame.get(), QStringLiteral("frame")));
-        QCOMPARE(frameWidget<QLineEdit>(frame.get(), QStringLiteral("edModulName"))->text(), name);
-        if (names.at(i).second == opener) {
-            QVERIFY2(!warning->isVisible(), qPrintable(name + ": " + warning->text()));
-            continue;
-        }
-        QVERIFY2(warning->isVisible(), qPrintable(name));
-        QCOMPARE(warning->text(),
-                 QStringLiteral("Модуль по адресу %1: %2 — не тот модуль для этой формы").arg(Unit + i).arg(name));
+        QCOMPARE(blockModulName(frame.get()), name);
+        QCOMPARE(warningFault(frame.get(), unit, name, opener != QLatin1String(module.opener)), QString());
     }
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
@@ -399,6 +503,70 @@
     QVERIFY2(!panelStatus->text().contains(QLatin1String("0x0")), qPrintable(panelStatus->text()));
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
+
+// "Установить  ID" while the frame's read of a module of another kind is
+// out: its answer brings neither its name nor a warning to the new address.
+void tst_frameblock::readUnderWayDroppedByNewId()
+{
+    const QString opener = QStringLiteral("open8R");
+    const QString left = QStringLiteral("ZO-6024");
+    const QString next = QStringLiteral("KXS-8R");
+    ModalDialogHelper dialogs;
+    SimProcess sim;
+    auto w = window(sim, m_dir.path(),
+                    QJsonObject{{QString::number(Unit), named(unitProfile(rowOf(opener)), left.toLatin1())},
+                                {QString::number(NextUnit), named(unitProfile(rowOf(opener)), next.toLatin1())}},
+                    10000);
+    QVERIFY(w);
+    std::unique_ptr<ModulForm> frame(openFrame(*w, opener, Unit));
+    QVERIFY(frame);
+    QVERIFY(waitIdle(*w, frame.get()));
+
+    // No turn of the event loop between the two: no answer is in yet.
+    QVERIFY(QMetaObject::invokeMethod(frame.get(), "on_btRead_clicked"));
+    QVERIFY2(!idle(*w, frame.get()), "no read is out");
+    QCOMPARE(leftAfterMove(frame.get(), NextUnit, left), QString());
+    QVERIFY(waitIdle(*w, frame.get()));
+    QVERIFY(blockModulName(frame.get()) != left);
+    QCOMPARE(warningFault(frame.get(), NextUnit, next, false), QString());
+
+    QVERIFY(runAction(*w, frame.get(), QStringLiteral("frame")));
+    QCOMPARE(blockModulName(frame.get()), next);
+    QCOMPARE(warningFault(frame.get(), NextUnit, next, false), QString());
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
+
+// From a module of another kind to an address nobody answers: the failed
+// read brings back neither the name nor the warning; the module does, once
+// the frame is back there and has read it.
+void tst_frameblock::noWarningWhereNobodyAnswers()
+{
+    const QString opener = QStringLiteral("open8R");
+    const QString name = QStringLiteral("ZO-6024");
+    ModalDialogHelper dialogs;
+    SimProcess sim;
+    auto w = window(sim, m_dir.path(),
+                    QJsonObject{{QString::number(Unit), named(unitProfile(rowOf(opener)), name.toLatin1())}}, 10000);
+    QVERIFY(w);
+    std::unique_ptr<ModulForm> frame(openFrame(*w, opener, Unit));
+    QVERIFY(frame);
+    QVERIFY(runAction(*w, frame.get(), QStringLiteral("frame")));
+    QCOMPARE(warningFault(frame.get(), Unit, name, true), QString());
+
+    w->modbusDevice()->setTimeout(200);
+    QCOMPARE(leftAfterMove(frame.get(), SilentUnit, name), QString());
+    QVERIFY(runAction(*w, frame.get(), QStringLiteral("frame")));
+    QVERIFY(frameWidget<QLabel>(frame.get(), QStringLiteral("lbStatus"))->text() != FrameReadDone);
+    QVERIFY(blockModulName(frame.get()) != name);
+    QCOMPARE(warningFault(frame.get(), SilentUnit, QString(), false), QString());
+
+    w->modbusDevice()->setTimeout(3000);
+    QCOMPARE(leftAfterMove(frame.get(), Unit, name), QString());
+    QVERIFY(runAction(*w, frame.get(), QStringLiteral("frame")));
+    QCOMPARE(blockModulName(frame.get()), name);
+    QCOMPARE(warningFault(frame.get(), Unit, name, true), QString());
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
 #endif
 
 QTEST_MAIN(tst_frameblock)
